The interpreter benchmark only ever measures an 80-column page, although the page width is a setting from 1 to 255 columns. A slowdown that shows only on a narrower or wider page therefore goes unseen.

Please add rows that measure pages of 40, 132 and 255 columns with each build of the core: the screen collection under both the console and the modern reading, and the made-up plain text under the console reading. The width should appear in the row's name. The existing rows must keep their names and keep measuring 80 columns, also when they run after the new ones.

`Play` chooses a core, a reading and a page height, then times `AnsiInterpreter` and `WritePage` over one input. It never touches the page width, so it measures whatever `PageColumns` holds. That is 80 unless someone calls `SetPageColumns`, and `page.h` allows 1 to 255. The height already follows the reading through `SetPageRows`, so the width is the one page dimension that the benchmark leaves out.

The width matters because it changes the work done for the same bytes. Plain text comes in rows of about 70 columns, each ending in CR LF. On an 80-column page such a row fits, so the interpreter makes one row step per line. On a 40-column page a 70-byte line fills the first row and puts 30 bytes on the next, so there is a wrap as well as the line feed, and twice as many page rows go by. On 132 columns the line fits again, but real screens drawn for a wider page can now run past column 80 without wrapping.

The three widths are picked to cover different cases. 40 forces frequent wraps, 132 is a common wide terminal size, and 255 is `kMaxPageColumns`. The last one also changes the cost of a clear: a cleared row holds max(160, columns) blanks, which is 160 at widths 40, 80 and 132 but 255 at the maximum. I spell the last value with the constant, so that it stays at the limit if the limit moves.

I give `Play` a `columns` parameter that defaults to `kDefaultPageColumns`. The present callers pass at most a reading, so they compile unchanged and still get 80. An environment variable for the width would need less code, but then one run could only measure one width, and a saved result would not say which width it used. Fixed rows with the width in the name can be compared side by side, in the same way that the core's name already lets the builds be compared.

The order of the settings needs some care. `SetPageRows` starts the run afresh, so I call `SetPageColumns` before it, and the blank page is then built at the width about to be measured. At the end I put the width back to `kDefaultPageColumns` before the final `SetPageRows(kDefaultPageRows)`, for the same reason. Without that reset a later benchmark in the same process would silently inherit the last width. The benchmark library can also call the function several times while it settles on an iteration count, so each call has to leave the defaults behind.

Both early returns in `Play` come before any setting is changed. With an empty collection the new collection rows are skipped with the existing message about `ANSIPAGE_COLLECTION`, and a core that the processor cannot run is skipped as it is today. In neither case is there a width to restore. The plain text rows need no collection, so a machine without one still gets figures for every width.

Registration goes into a function of its own that loops over widths and then cores, and takes the reading as an argument so that one function serves both. A row is named like `PlainTextColumns/40/portable`. Three streams, three widths and four core kinds make 36 more rows, so a full run takes longer; the benchmark filter can pick out a subset. An unanchored filter such as `PlainText` now matches the new rows too. I register them after `EscapeDense`, so that the existing rows come first, and I say in the opening comment which rows leave 80 columns.

The program has no result here for a test to pin down, since these are timings. What should be checked by hand is that `PlainText/portable` gives about the same figure alone and in a run where the `Columns` rows repeat around it, and that listing the benchmarks shows 40, 132 and 255 for each of the three streams. Whether the SIMD builds keep their lead away from 80 columns still has to be measured, and that is exactly what these rows are for.

@@ -8,7 +8,10 @@
 // can, where play starts after each file's last clear. The modern reading's
 // rows play the collection (without its SUB bytes, which would end it) and a
 // stream of erases on a page of 10,000 rows; the collection is also played
-// under both readings from an input that can seek.
+// under both readings from an input that can seek. The page is 80 columns
+// wide, except in the rows named "...Columns/WIDTH/core": they play the
+// collection under both readings, and plain text, on pages of 40, 132 and
+// 255 columns.
 //
 //   bench/interpreter_bench [--benchmark_filter=...]
 //   ANSIPAGE_COLLECTION=DIR bench/interpreter_bench   (another collection)
@@ -57,8 +60,9 @@
 void DiscardOutput(void*, const unsigned char*, int64_t) {}
 
 // Plays `screen` under `reading` with `core`; the modern reading on its page
-// of 10,000 rows, as the program gives it.
-void Play(benchmark::State& state, const std::string& screen, CoreKind core, Reading reading = Reading::kConsole) {
+// of 10,000 rows, as the program gives it. The page is `columns` wide.
+void Play(benchmark::State& state, const std::string& screen, CoreKind core, Reading reading = Reading::kConsole,
+          int columns = kDefaultPageColumns) {
   if (screen.empty()) {
     state.SkipWithError("no screen collection (set ANSIPAGE_COLLECTION)");
     return;
@@ -67,6 +71,7 @@
     state.SkipWithError("this processor cannot run this core");
     return;
   }
+  SetPageColumns(columns);  // before SetPageRows, which blanks the page
   SetReading(reading);
   SetPageRows(reading == Reading::kModern ? kMaxPageRows : kDefaultPageRows);
   for (auto _ : state) {
@@ -77,6 +82,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
   SetReading(Reading::kConsole);
+  SetPageColumns(kDefaultPageColumns);
   SetPageRows(kDefaultPageRows);
 }
 
@@ -177,6 +183,24 @@
     benchmark::RegisterBenchmark(name.c_str(), [screen, core](benchmark::State& state) {
       Play(state, screen(), core, Reading::kModern);
     })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The page widths measured besides the usual 80 columns: one that makes
+// ordinary lines wrap, a wide terminal's, and the widest, where a cleared
+// row is longer than kClearRowLength.
+constexpr int kOtherColumns[] = {40, 132, kMaxPageColumns};
+
+// `screen` under `reading` on pages of the other widths, one benchmark per
+// width and build of the core, named "Kind/width/core".
+void RegisterColumns(const char* kind, const std::string& (*screen)(), Reading reading) {
+  for (int columns : kOtherColumns) {
+    for (CoreKind core : kCoreKinds) {
+      std::string name = std::string(kind) + "/" + std::to_string(columns) + "/" + CoreName(core);
+      benchmark::RegisterBenchmark(name.c_str(), [screen, core, reading, columns](benchmark::State& state) {
+        Play(state, screen(), core, reading, columns);
+      })->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
@@ -252,6 +276,10 @@
   Register("PlainText", Plain);
   Register("ArtLike", ArtLike);
   Register("EscapeDense", EscapeDense);
+  // The same streams on narrower and wider pages.
+  RegisterColumns("RealArtColumns", Collection, Reading::kConsole);
+  RegisterColumns("ModernRealArtColumns", ModernCollection, Reading::kModern);
+  RegisterColumns("PlainTextColumns", Plain, Reading::kConsole);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
